The hiding tests for the main window spell out the same conditions several times: minimised for both Qt and the window manager, restored for both, still minimised after a pause, the client settings drawer on screen, the service running. One of these has already drifted: before the desktop action restores the window, the test waits for Qt alone. The mouse click also repeats what the shared desktop helpers do, but ignores the display scale. State each condition once, have the desktop action step wait for the window manager too, and reuse the shared click. No existing check may be dropped or loosened.

The two test functions exercise different ways of hiding the main window, Ctrl+E and the hide-after-start option, but they judge the result by the same conditions. Each one writes those conditions out in full at the point of use. The long expressions make it hard to see what a step is about, and they make it easy for one copy to differ from another without anyone intending it.

That has already happened with the minimised state. After the first Ctrl+E the test waits for `w->isMinimized() && minimisedForTheWindowManager(w)`, and the comment there explains that the window manager marks the window a moment after Qt does. After the second Ctrl+E it waits for `w->isMinimized()` alone, and then sends the "Wind" request.

A concrete timing shows the difference. Suppose Qt reports the window minimised at 20 ms and the window manager sets `_NET_WM_STATE_HIDDEN` at 60 ms. The present second wait can return at 20 ms, so the request may go out while the window manager has not yet minimised the window. With both conditions in the wait, the request cannot go out before the window manager has marked the window, and the following check that both have restored it then describes a full round trip.

So I want one helper that waits until both sides have the window minimised, and a counterpart that waits until neither does. The restored condition is currently written once inside `bringBack` and once after the desktop action, so both places can use the counterpart. I name them `becomesMinimised` and `comesBack`, so that a `QVERIFY` around them reads as a statement about the window and its failure message does too.

These helpers return `bool` instead of containing `QVERIFY` themselves. A failing `QVERIFY` inside a void helper only returns from that helper, and the test function would carry on unless it also asked whether the test had failed. `bringBack` already follows the `bool` pattern with `QTest::qWaitFor` and `Patience`, so the new helpers match it, and a failure still ends the test function at the calling line.

Moving from `QTRY_VERIFY_WITH_TIMEOUT` to `QTest::qWaitFor` for these conditions keeps the same limit, `Patience`, and the same expression. What is lost is small: the message names the helper instead of the full expression. The short-circuit also stays as it is, so `xprop` is run only once Qt's half of the condition holds.

The pause of 1500 ms followed by `QVERIFY(w->isMinimized())` appears in both tests, each time with a comment saying that the window stays until the user comes for it. I put the pause and the check together in `staysMinimised`, with that comment on the helper. The checks between minimising and the pause differ: one test looks at the menu entry, the other at the drawer. For that reason I do not fold everything into one large helper, and the `isVisible()` checks stay in the tests, where a failure points straight at them.

The drawer is tested in two opposite forms: `!exists() || !isVisible()` while the window is minimised, and `exists() && isVisible()` once it is back. The first is exactly the negation of the second, so `drawerShown` can serve both. If no drawer exists, the old first form is true, and `drawerShown()` is false, so its negation is true as well. If a drawer exists and is visible, the old form is false and so is the negation. The helper asks `exists()` before `instance()`, as the present lines do, so checking for a drawer does not create one.

The service condition has the same shape: the list of process ids running from the working folder is non-empty after the start and empty after the stop. `serviceRuns` expresses that once, and the tests keep polling it through `QTRY_VERIFY_WITH_TIMEOUT`, plain in one place and negated in the other. Both uses of `workingDir` in the tests exist only for this question, so the accessor can give way to the helper, which takes the folder from `m_program->bed` directly.

The `click` function builds its own `xdotool` commands: it moves the pointer to 5, 5, then to the centre of the control, and clicks. The shared `clickAt` in `desktopwindows` does the same thing and additionally multiplies the global position by the widget's device pixel ratio. For a control whose centre maps to 300, 200 at ratio 1, both send the pointer to 300, 200. At ratio 2 the present code still goes to 300, 200, while `clickAt` goes to 600, 400, which is where the control is in the screen's own pixels. This test runs at scale 1, so its clicks land where they do today. I keep `click` as a thin wrapper because it picks the centre and waits 100 ms afterwards, which `clickAt` does not do.

I considered shortening `bringBack` further, because its first command matches the one inside `activate`. I leave that alone: `bringBack` activates the window, waits until it is restored, lets the frame settle and activates it again, and merging the two activations would change that order and what is known when the function returns. Only its wait condition moves into the shared helper.

No new test case is needed, since the two existing ones exercise all the helpers. What they should continue to pin down is the sequence: minimised for both sides and still visible, staying that way through the pause, then back for both sides. The only step that becomes stricter is the wait before the desktop action. It should pass, because the first Ctrl+E in the same test already has to reach the same state within the same limit.

@@ -32,16 +32,16 @@
         return w;
     }
 
-    QString workingDir() const { return m_program->bed->workingDir(); }
+    // Whether a service started from the test's working folder runs.
+    bool serviceRuns() const
+    {
+        return !DaemonFixture::servicePidsRunningFrom(m_program->bed->workingDir()).isEmpty();
+    }
 
     // A click in the middle of a control, with the mouse.
     static void click(const QWidget* control)
     {
-        const QPoint centre = control->mapToGlobal(control->rect().center());
-        // From elsewhere, so the pointer enters the control as a hand's would.
-        XSession::output("timeout 10 xdotool mousemove --sync 5 5");
-        XSession::output(QByteArray("timeout 10 xdotool mousemove --sync ") + QByteArray::number(centre.x()) + ' '
-                         + QByteArray::number(centre.y()) + " click 1");
+        clickAt(control, control->rect().center());
         QTest::qWait(100);
     }
 
@@ -53,11 +53,37 @@
         return dock->dockmenu ? dock->dockmenu->actions().at(1)->text() : QString();
     }
 
+    // Whether the client settings drawer is on screen (does not make one).
+    static bool drawerShown()
+    {
+        return WindowClientSetting::exists() && WindowClientSetting::instance()->isVisible();
+    }
+
+    // Waits until the window is minimised for both: Qt has it minimised first,
+    // the window manager marks it a moment later.
+    static bool becomesMinimised(const QWidget* w)
+    {
+        return QTest::qWaitFor([&] { return w->isMinimized() && minimisedForTheWindowManager(w); }, Patience);
+    }
+
+    // A minimised window stays where it is until the user comes for it.
+    static bool staysMinimised(const QWidget* w)
+    {
+        QTest::qWait(1500);
+        return w->isMinimized();
+    }
+
+    // Waits until the window is back, for Qt and for the window manager.
+    static bool comesBack(const QWidget* w)
+    {
+        return QTest::qWaitFor([&] { return !w->isMinimized() && !minimisedForTheWindowManager(w); }, Patience);
+    }
+
     // The user brings the window back from the task bar.
     static bool bringBack(const QWidget* w)
     {
         XSession::output("timeout 10 xdotool windowactivate --sync " + idOf(w));
-        if (!QTest::qWaitFor([&] { return !w->isMinimized() && !minimisedForTheWindowManager(w); }, Patience))
+        if (!comesBack(w))
             return false;
         settledFrame(w);
         return activate(w);
@@ -92,14 +118,11 @@
 
         QVERIFY(activate(w));
         type("ctrl+e");
-        // Qt has it minimised first; the window manager marks it a moment later.
-        QTRY_VERIFY_WITH_TIMEOUT(w->isMinimized() && minimisedForTheWindowManager(w), Patience);
+        QVERIFY(becomesMinimised(w));
         QVERIFY(w->isVisible());
         // The menus offer to show it.
         QCOMPARE(windowEntry(), QStringLiteral("Show Tolvane Window"));
-        // It stays where it is until the user comes for it.
-        QTest::qWait(1500);
-        QVERIFY(w->isMinimized());
+        QVERIFY(staysMinimised(w));
 
         QVERIFY(bringBack(w));
         QCOMPARE(windowEntry(), QStringLiteral("Hide Tolvane Window"));
@@ -107,9 +130,9 @@
 
         // Minimised again, the desktop action brings it back as well.
         type("ctrl+e");
-        QTRY_VERIFY_WITH_TIMEOUT(w->isMinimized(), Patience);
+        QVERIFY(becomesMinimised(w));
         QVERIFY(m_program->app->aevents->HandleRequest(QStringLiteral("Wind")));
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isMinimized() && !minimisedForTheWindowManager(w), Patience);
+        QVERIFY(comesBack(w));
     }
 
     void hideAfterStartMinimisesWithTheStatusMenuOff()
@@ -124,23 +147,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->CheckNascondiFinestra()->isChecked(), Patience);
 
         click(w->BottoneControllo());
-        QTRY_VERIFY_WITH_TIMEOUT(!DaemonFixture::servicePidsRunningFrom(workingDir()).isEmpty(), Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(w->isMinimized() && minimisedForTheWindowManager(w), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(serviceRuns(), Patience);
+        QVERIFY(becomesMinimised(w));
         QVERIFY(w->isVisible());
-        // Its drawer went with it, and it stays where it is until the user
-        // comes for it.
-        QVERIFY(!WindowClientSetting::exists() || !WindowClientSetting::instance()->isVisible());
-        QTest::qWait(1500);
-        QVERIFY(w->isMinimized());
+        // Its drawer went with it.
+        QVERIFY(!drawerShown());
+        QVERIFY(staysMinimised(w));
 
         // Reachable: back from the task bar with its drawer, and the service
         // stopped from it.
         QVERIFY(bringBack(w));
-        QTRY_VERIFY_WITH_TIMEOUT(WindowClientSetting::exists() && WindowClientSetting::instance()->isVisible(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(drawerShown(), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(w->BottoneControllo()->text(), LocalizationModule::LabelBottoneControlloON(), Patience);
         QVERIFY(w->BottoneControllo()->isEnabled());
         click(w->BottoneControllo());
-        QTRY_VERIFY_WITH_TIMEOUT(DaemonFixture::servicePidsRunningFrom(workingDir()).isEmpty(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!serviceRuns(), Patience);
         QVERIFY(!w->isMinimized());
     }
 };
